The demo program repeats itself and is hard to extend. Both demo patterns spell out the step ids and the 1-or-0 choice again for each lane, so the step numbering rule stands in two loops. The option parser indexes the argument list anew in every branch. The playback loop mixes scripting the transport, running the engine and formatting the output. Please simplify this so that each rule stands in one place and the playback loop reads as a short sequence of steps. The command line, the pattern contents and the printed output must stay exactly as they are.

The program works, so I am looking for places where one rule is written several times or where one block does several unrelated jobs. There are three: the two loops that fill the demo patterns, the chain of comparisons in `parseOptions`, and the block loop in `main`. None of them gives a wrong result today. The cost falls on whoever adds a lane, an option or another pattern and has to copy the right fragments.

The pattern loops are the clearest case. Each builds `number` from `step + 10` and then glues it to literals such as `"B_A_i"` and `"C_A_i"`. In the groove this gives eight calls to `setValueFromId` per step, two for each of the lanes A to D. The arpeggio repeats the same pair for lanes A and B and adds an `"E_B_i"` call. The suffix rule is therefore coded twice, and the comment that explains it stands only in the first loop.

Repetition in string ids carries a particular risk here. `GlobalData` ignores unknown or malformed ids, so a mistyped lane letter in one of these literals would not fail to compile or report anything at run time. The step would simply keep its earlier value. Building the ids in one function means there is one spelling of the scheme to check, while the call sites name only a lane and a step.

I split this into two small functions. `stepId` takes a prefix such as `"B_A"` and a step, and returns the complete id. `writeStep` takes the lane letter, a `bool gate` and a `float pitch`, and sets the `B_` and the `C_` value through `stepId`. The lowest level stays separate because the arpeggio also needs an `E_B` id. With only a combined function, that one call would have to repeat the `step + 10` arithmetic.

I considered giving `writeStep` a further parameter for the `E_` value. I decide against it because only one lane of one pattern sets that value, so every other call would carry an argument that means nothing to it. It would also raise the question of whether the groove should start writing `E_` ids, which it does not do in its loop now. An explicit third call in the arpeggio keeps the set of written ids as it is.

Step 3 of the groove shows that the values do not move. The present lines build `"13"`, set `B_A_i13` to 0 because 3 is odd, and set `C_A_i13` to 0.1 + 0.05 × 3 = 0.25. Under the new lines, `writeStep (data, "A", step, step % 2 == 0, ...)` receives `false` and the same float expression. It sets `B_A_i13` to 0.0f and then `C_A_i13` to 0.25. The ids, the values and the order of the two calls are the same.

Step 8 of the arpeggio covers the other shape. Today it sets `B_A_i18` to 1, `C_A_i18` to 0.4 because `step % 8` is 0, `B_B_i18` to 1, `C_B_i18` to 0.15 and `E_B_i18` to 1. The new body makes two `writeStep` calls, with `true` for lane A and `step % 8 == 0` for lane B, followed by the `E_B` call. That yields the same five assignments in the same sequence. I keep the sequence on purpose, so that nothing depends on whether the model cares about the order.

In `parseOptions` every branch reads `args[i]` for the comparison and `args[i + 1]` for the value. Naming them `flag` and `value` at the top of the loop body removes ten index expressions and makes each branch say what it means. Both can be const references, because `args` is a const `StringArray` whose `operator[]` returns a const reference to the element, and nothing in the loop modifies the array.

I do not replace the chain with a table of flags and handlers. The branches differ in type and in limits: integers for bars, block size and pattern, a double for the tempo, a file for the export. A table would need a callable for each entry and would be longer than the chain. I also leave the loop's step of one alone, because skipping over a consumed value would change behaviour. With `--bars --tempo 90`, the text `--tempo` is read as the number of bars and clamped to 1, and the next iteration still finds the tempo of 90. That result stays.

The block loop in `main` does three jobs: it plays the part of a host, it runs the engine, and it formats each note message. The engine calls are the interesting part of a demo, yet they are only the two lines with `midi.clear()` and `engine.processBlock`, squeezed between the other two. I move the host part into `transportAt` and the printing into `printNotes`, so the loop body becomes position, clear, process, print.

`transportAt` takes the options, the block's start, `totalSamples` and `samplesPerBeat`. The last two are passed in because `main` already has them and its loop condition needs `totalSamples` as well. Recomputing them inside would state the same formula a second time. The two `juce::int64` parameters could be swapped by mistake, so I keep the block start first, and there is only one call. Moving the whole loop out of `main` would shift many more lines without removing any repetition, so I leave the loop where it is.

The boundary that matters is the last block. The loop runs while `start <= totalSamples`, so with the defaults it also processes a block at sample 192000. Today `start < totalSamples` is false there, the transport reports that it has stopped, and the position is 192000 / 24000 = 8 beats. `transportAt` uses the same strict comparison and the same division, so the engine still receives that stop block. An inclusive comparison would lose it, and that block is probably what ends the notes still sounding.

For printing, a message with `samplePosition` 448 in the block that starts at 23552 is reported at sample 24000 today, and `printNotes` computes the same sum from `blockStart`. The widths, the trailing space in `"note-on "`, the octave argument 3 and the velocity cast all move over unchanged. The comments on the relative sample position and on the position in beats go with the code they explain, since they would be stray remarks in `main`.

All the new functions sit in the unnamed namespace, so no other file can come to rely on them, and a test has to work through the program itself. It should pin down the complete text output for patterns 1 and 2, with the default block size and with one that does not divide the run evenly, compared byte for byte with what the program prints now. An export of each pattern should also give the same file as now, and a run with an out-of-range option such as `--bars 100` should still settle at 64 bars.

@@ -31,19 +31,37 @@
     // "--bars 100" gives 64 and a non-numeric value gives the range's lower end.
     for (int i = 0; i + 1 < args.size(); ++i)
     {
-        if (args[i] == "--bars")
-            options.bars = juce::jlimit (1, 64, args[i + 1].getIntValue());
-        else if (args[i] == "--tempo")
-            options.tempo = juce::jlimit (10.0, 999.0, args[i + 1].getDoubleValue());
-        else if (args[i] == "--block")
-            options.blockSize = juce::jlimit (1, 8192, args[i + 1].getIntValue());
-        else if (args[i] == "--pattern")
-            options.pattern = juce::jlimit (1, SequenceLimits::numPatterns, args[i + 1].getIntValue());
-        else if (args[i] == "--export")
-            options.exportFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
+        const auto& flag = args[i];
+        const auto& value = args[i + 1];
+
+        if (flag == "--bars")
+            options.bars = juce::jlimit (1, 64, value.getIntValue());
+        else if (flag == "--tempo")
+            options.tempo = juce::jlimit (10.0, 999.0, value.getDoubleValue());
+        else if (flag == "--block")
+            options.blockSize = juce::jlimit (1, 8192, value.getIntValue());
+        else if (flag == "--pattern")
+            options.pattern = juce::jlimit (1, SequenceLimits::numPatterns, value.getIntValue());
+        else if (flag == "--export")
+            options.exportFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
     }
 
     return options;
+}
+
+// The id of one step's value: the prefix names the row and the lane, as in "B_A", and the suffix is
+// step + 10, so steps 0 to 15 become i10 to i25.
+juce::String stepId (const juce::String& prefix, int step)
+{
+    return prefix + "_i" + juce::String (step + 10);
+}
+
+// Sets one step of the lane with the given letter: B_ ids take 1 or 0 per step and C_ ids a value
+// per step.
+void writeStep (GlobalData& data, const juce::String& lane, int step, bool gate, float pitch)
+{
+    data.setValueFromId (stepId ("B_" + lane, step), gate ? 1.0f : 0.0f);
+    data.setValueFromId (stepId ("C_" + lane, step), pitch);
 }
 
 // A bass line on lane A, off-beat chords on lanes B and C, an accent on lane D.
@@ -53,18 +71,11 @@
 
     for (int step = 0; step < 16; ++step)
     {
-        // Step ids carry the suffix step + 10, so steps 0 to 15 become i10 to i25.
-        const auto number = juce::String (step + 10);
-        // B_ ids take 1 or 0 per step and C_ ids a value per step; for lane A, step 3 gives 0.1 +
-        // 0.05 × 3 = 0.25.
-        data.setValueFromId ("B_A_i" + number, step % 2 == 0 ? 1.0f : 0.0f);
-        data.setValueFromId ("C_A_i" + number, 0.1f + 0.05f * static_cast<float> (step % 5));
-        data.setValueFromId ("B_B_i" + number, step % 4 == 2 ? 1.0f : 0.0f);
-        data.setValueFromId ("C_B_i" + number, 0.5f);
-        data.setValueFromId ("B_C_i" + number, step % 8 == 4 ? 1.0f : 0.0f);
-        data.setValueFromId ("C_C_i" + number, 0.6f);
-        data.setValueFromId ("B_D_i" + number, step == 0 ? 1.0f : 0.0f);
-        data.setValueFromId ("C_D_i" + number, 0.8f);
+        // For lane A, step 3 gives the value 0.1 + 0.05 × 3 = 0.25.
+        writeStep (data, "A", step, step % 2 == 0, 0.1f + 0.05f * static_cast<float> (step % 5));
+        writeStep (data, "B", step, step % 4 == 2, 0.5f);
+        writeStep (data, "C", step, step % 8 == 4, 0.6f);
+        writeStep (data, "D", step, step == 0, 0.8f);
     }
 
     data.setValueFromId ("B_C_h", 11.0f); // lane C loops over 12 steps
@@ -76,12 +87,9 @@
 {
     for (int step = 0; step < 16; ++step)
     {
-        const auto number = juce::String (step + 10);
-        data.setValueFromId ("B_A_i" + number, 1.0f);
-        data.setValueFromId ("C_A_i" + number, 0.4f + 0.04f * static_cast<float> (step % 8));
-        data.setValueFromId ("B_B_i" + number, step % 8 == 0 ? 1.0f : 0.0f);
-        data.setValueFromId ("C_B_i" + number, 0.15f);
-        data.setValueFromId ("E_B_i" + number, 1.0f);
+        writeStep (data, "A", step, true, 0.4f + 0.04f * static_cast<float> (step % 8));
+        writeStep (data, "B", step, step % 8 == 0, 0.15f);
+        data.setValueFromId (stepId ("E_B", step), 1.0f);
     }
 }
 
@@ -118,6 +126,35 @@
               << generator.getPublishedSequence().getNumEvents() << " events)\n";
     return 0;
 }
+
+// What the scripted transport reports for the block that begins at blockStart: it plays until
+// totalSamples and is stopped from there on.
+juce::AudioPlayHead::PositionInfo transportAt (const DemoOptions& options, juce::int64 blockStart,
+                                               juce::int64 totalSamples, double samplesPerBeat)
+{
+    juce::AudioPlayHead::PositionInfo position;
+    position.setIsPlaying (blockStart < totalSamples);
+    position.setBpm (options.tempo);
+    // The position in beats comes from the block's first sample; for example, sample 12000 at
+    // 24000 samples per beat is 0.5.
+    position.setPpqPosition (static_cast<double> (blockStart) / samplesPerBeat);
+    return position;
+}
+
+// Prints one line for each message of a block.
+void printNotes (const juce::MidiBuffer& midi, juce::int64 blockStart)
+{
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        // samplePosition is relative to the block, so adding blockStart gives the time from the
+        // beginning of the run.
+        std::cout << "sample " << blockStart + metadata.samplePosition << "  "
+                  << (message.isNoteOn() ? "note-on " : "note-off") << "  "
+                  << juce::MidiMessage::getMidiNoteName (message.getNoteNumber(), true, true, 3) << " ("
+                  << message.getNoteNumber() << ")  velocity " << static_cast<int> (message.getVelocity()) << "\n";
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -153,27 +190,13 @@
     // stopped. With the defaults, 192000 / 512 = 375, so block 376 is that stop block.
     for (juce::int64 start = 0; start <= totalSamples; start += options.blockSize)
     {
-        juce::AudioPlayHead::PositionInfo position;
-        position.setIsPlaying (start < totalSamples);
-        position.setBpm (options.tempo);
-        // The position in beats comes from the block's first sample; for example, sample 12000 at
-        // 24000 samples per beat is 0.5.
-        position.setPpqPosition (static_cast<double> (start) / samplesPerBeat);
+        const auto position = transportAt (options, start, totalSamples, samplesPerBeat);
 
         // Cleared before each block so that only this block's events are printed.
         midi.clear();
         engine.processBlock (midi, position, options.blockSize);
 
-        for (const auto metadata : midi)
-        {
-            const auto message = metadata.getMessage();
-            // samplePosition is relative to the block, so adding start gives the time from the
-            // beginning of the run.
-            std::cout << "sample " << start + metadata.samplePosition << "  "
-                      << (message.isNoteOn() ? "note-on " : "note-off") << "  "
-                      << juce::MidiMessage::getMidiNoteName (message.getNoteNumber(), true, true, 3) << " ("
-                      << message.getNoteNumber() << ")  velocity " << static_cast<int> (message.getVelocity()) << "\n";
-        }
+        printNotes (midi, start);
     }
 
     return 0;
